The XY layout tests only exercise grids in which every cell holds a graph, although the layout also accepts an explicit graph count. Cover a two-by-two grid asked for three graphs, and one asked for four, so that a regression in partly filled grids is noticed.

The helper Input fills rows, columns, the image and client sizes and the gauge sizes, but it does not touch the graphs field of XyLayoutInput. That field defaults to 0, which the layout header documents as rows x columns. A layout built straight from the helper therefore always asks for a full grid: Input(2, 2, 1200, 1000) means four graphs. If CalcXyLayout ignored an explicit count, such a layout would not reveal it.

I give Input a trailing graphs parameter that defaults to 0 and copy it into the structure. Existing four-argument calls keep the value they get today. The new test could instead assign the field on a local XyLayoutInput, but the count describes the grid just as rows and columns do, and passing it to the helper keeps each layout in one expression.

For Input(2, 2, 1200, 1000, 3), a call the present four-parameter helper does not accept, I expect graphCount to be 3. That check is an ASSERT because the later checks rely on three graphs. Graph 1 must share the top of graph 0 and start to the right of its Y2 gauge. Graph 2 must line up with the left edge of graph 0 and start 21 pixels below its X gauge. These relations hold at any scale, so the test needs no absolute pixel positions. They would fail if the three graphs were spread over one row or stacked in one column.

The other boundary is a count that equals the number of cells. Passing 4 for the same grid should give the same graphCount and the same graph rectangles as leaving the count at 0, so I compare the two layouts graph by graph. I do not check what the unused fourth record holds after a request for three graphs, nor where the title and remark end in that case. The header does not spell out either, and a test should not fix behaviour that is only my guess.

@@ -154,12 +154,14 @@
 
 // ---- Layout ----
 
-XyLayoutInput Input(int rows, int columns, int clientWidth, int clientHeight)
+// `graphs` is the number of graphs to lay out; 0 stands for every cell of the grid.
+XyLayoutInput Input(int rows, int columns, int clientWidth, int clientHeight, int graphs = 0)
 {
     XyViewSettings s;
     XyLayoutInput in;
     in.rows = rows;
     in.columns = columns;
+    in.graphs = graphs;
     in.imageWidth = in.imageHeight = 4000;
     in.clientWidth = clientWidth;
     in.clientHeight = clientHeight;
@@ -230,6 +232,24 @@
     EXPECT_EQ(l.remark.bottom, l.graphs[2].graph.bottom);
 }
 
+// Three graphs in a 2 x 2 grid keep the row-by-row order: two in the first row, one in the second.
+TEST(XyLayout, AnExplicitGraphCountKeepsTheGridOrder)
+{
+    const XyLayout l = CalcXyLayout(Input(2, 2, 1200, 1000, 3));
+    ASSERT_EQ(l.graphCount, 3);
+    EXPECT_EQ(l.graphs[1].graph.top, l.graphs[0].graph.top);
+    EXPECT_GT(l.graphs[1].graph.left, l.graphs[0].y2Gauge.right);
+    EXPECT_EQ(l.graphs[2].graph.left, l.graphs[0].graph.left);
+    EXPECT_EQ(l.graphs[2].graph.top, l.graphs[0].xGauge.bottom + 21);
+
+    // Asking for all four cells is the same as leaving the count at 0.
+    const XyLayout all = CalcXyLayout(Input(2, 2, 1200, 1000, 4));
+    const XyLayout byDefault = CalcXyLayout(Input(2, 2, 1200, 1000));
+    ASSERT_EQ(all.graphCount, byDefault.graphCount);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(all.graphs[i].graph, byDefault.graphs[i].graph);
+}
+
 // Pixels per division never drop below 1 here, even when the bands alone outgrow the client, so
 // the graph keeps 1 * 10 + 1 = 11 pixels each way.
 TEST(XyLayout, TooSmallAClientGivesOnePixelADivision)
